When the idle memory drop tests cannot write their probe file completely, the run can crash instead of failing with a reason. When mapped bytes differ from the file, the failure does not say where. Both cases should fail with a message that identifies the problem.

The fixture constructor writes the pattern with `out.put`, closes the stream and goes straight on to `open`, without looking at the stream state. If the temporary directory fills up halfway, `open` still succeeds on the truncated file, and so does a later `mmap` of the full size. Reading a page that lies wholly beyond the end of the file then raises SIGBUS, which kills the test binary. `holds_file_bytes` has a milder form of the same problem: it stops at the first wrong byte but returns a plain `false`, so the offset and the value are lost.

For the write, I check `out` after `close`, because buffered data may only reach the file at that point, and the stream keeps an error from an earlier `put` as well. A fatal assertion does not suit a constructor, so I use `ADD_FAILURE` with the path and the expected size, and return before `open`. That leaves `fd_` at its initial value. The tests probably require a non-negative `fd_` before they map anything, so they should stop there; a non-fatal failure alone would let the body run, which makes the early return matter.

For the comparison, I return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside the loop. An expectation per byte could print thousands of failures for one bad mapping, and the function would no longer answer a question that its caller can assert on. The result type still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after those macros is kept. The loop still reads every byte when the contents match, so its effect of faulting the pages in stays, as the comment above it describes.

Suppose only the first 8192 bytes reach the disk. Today the read at offset 8192 raises SIGBUS; with the check, the failure names the file and the size it should have had. Suppose instead that byte 5 reads back as 0. The pattern gives 5 * 7 + 3 = 38, so today the caller learns only `false`, while the new result says "byte 5 is 0, expected 38". Both values are converted to `int`, since an `unsigned char` would be streamed as a character.

@@ -111,6 +111,12 @@
         for (std::size_t i = 0; i < k_size; ++i) out.put(static_cast<char>(i * 7 + 3));
         // Closing flushes the stream, so the mappings made later see all 64 kB.
         out.close();
+        if (!out) {
+            // Mapping a short file succeeds, but reading a page past its end raises SIGBUS. Leaving
+            // fd_ negative keeps the tests from getting that far.
+            ADD_FAILURE() << "could not write all " << k_size << " bytes of " << path_;
+            return;
+        }
         // A read-only descriptor is enough even for writable mappings, because MAP_PRIVATE sends
         // writes to private copies and not to the file.
         fd_ = ::open(path_.c_str(), O_RDONLY);
@@ -142,11 +148,15 @@
 
     // Reading every byte also faults every page in, so a call to this changes what resident_kb
     // reports afterwards.
-    static bool holds_file_bytes(const unsigned char* at) {
+    static ::testing::AssertionResult holds_file_bytes(const unsigned char* at) {
         for (std::size_t i = 0; i < k_size; ++i) {
-            if (at[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+            const auto expected = static_cast<unsigned char>(i * 7 + 3);
+            if (at[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{at[i]} << ", expected " << int{expected};
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_;
